A text field in an embedded font that serves as a mask doesn't always cover the text it shows. When the field is scrolled sideways, the mask stays where the text was before scrolling. A run that falls back to an installed font is drawn, yet it leaves a hole in the mask. If all the text falls back that way, the mask is empty.

The mask should follow both scroll directions and include fallback runs by their boxes. A field whose text is all in installed fonts should mask with its whole box. Hit testing, which uses the same area, changes accordingly. Drawing should look as it does now.

When a field has useOutlines and a font of its own, outline() lays the text out and collects glyph paths from the fragments. That path should cover the same places as the text painted by draw(), but the two functions work out the text's position separately. draw() translates the painter by -m_s.hscroll * 20.0 horizontally and by a difference of line tops vertically. outline() computes only the vertical part, as shift, so hscroll has no effect on a mask.

Take a field with hscroll 10 and a fragment whose origin is at x = 40 twips. draw() moves the text left by 200 twips, so the fragment is painted from x = -160. outline() calls textPath with f.origin + QPointF(0, shift), so the mask still starts at x = 40 and sits 10 pixels to the right of the visible text. With the new code both functions take one offset, and the mask starts at -160 too. The vertical part keeps its present value: with line tops of 40 and 300 and m_firstLine equal to 1, it is -260 in both places.

The second gap is in the loop over laid.fragments. It adds a path only when the dynamic_cast to FontFace succeeds, and it silently skips any other face. Such fragments probably arise when the text names a font the movie does not embed and the layout falls back to a TextDeviceFace. drawTextLayout still paints them, so the viewer sees the run while the mask has a hole there. For example, a device run with origin (640, 250), width 500, ascent 200 and descent 50 adds nothing at present. It will add the rectangle from (640, 50) to (1140, 300), moved by the scroll offset.

I use a rectangle for these runs because TextFace offers only measurements and drawing, with no way to ask for outlines. The box also follows the convention already in this function, where a field without useOutlines or without a font masks with its bounds. Building real glyph paths from the installed font would be finer, but it would make runs inside an embedded field behave differently from a field that is device text throughout.

That convention also settles the case where no fragment uses a FontFace. At present the path is then empty and the mask covers nothing. I return the whole bounds instead of the separate run boxes, and hit testing is the main reason. Character::hits falls back to bounds() when the outline is empty, so today such a field can be hit anywhere in its box. Returning only run boxes would shrink that area to the text, whereas returning the bounds keeps it, apart from points exactly on an edge, which outlineHolds may judge differently. A field with no fragments at all still gives an empty path, so an empty field masks nothing and is still hit by its bounds.

For the shared position I prefer a small scrollOffset function in the anonymous namespace to copying the hscroll term into outline(). The separate calculations are the reason the two drifted apart, and the header does not have to change for a file-local function. In draw() the two translate calls become one with the combined offset, which gives the same transform. The text cursor is drawn after that translation as before, so it moves with the text as it does now.

Two limits remain. outline() receives no render context, so it lays out with the default device fonts. If a host supplies its own DeviceFonts, the box of a fallback run may differ slightly from the drawn width. The path also uses winding fill, so a run box that overlaps a glyph wound the opposite way could cancel in the overlap. Runs on a line sit side by side, so that should be rare and small, and I accept it rather than paying for path unions.

Tests should compare the outline of one embedded field at hscroll 0 and hscroll 10 and expect its bounding rectangle to move by -200 twips in x. They should also combine hscroll with a first line above zero. A field with an embedded run and a fallback run should contain a point in the middle of each. A field whose runs all fall back should give exactly its bounds, and one with no text should give an empty path.

@@ -32,6 +32,22 @@
     const qint64 length = static_cast<const char*>(nul) - start;
     r.skip(length + 1);
     return decodeSwfText(QByteArrayView(start, length));
+}
+
+// How far a field's scrolling moves its text from where it is laid out, in twips: hscroll
+// pixels to the left, and up until line firstLine stands where the first line was. A line
+// the layout does not have leaves the text unmoved vertically.
+QPointF scrollOffset(const TextLayout& layout, int hscroll, int firstLine) {
+    double dy = 0;
+    if (firstLine > 0 && firstLine < static_cast<int>(layout.lineTops.size()))
+        dy = layout.lineTops.front() - layout.lineTops[firstLine];
+    return QPointF(-hscroll * 20.0, dy);
+}
+
+// The box of one piece of laid out text: its width, from its face's ascent to its descent.
+QRectF fragmentBox(const TextFragment& f) {
+    const double ascent = f.face->ascent();
+    return QRectF(f.origin.x(), f.origin.y() - ascent, f.width, ascent + f.face->descent());
 }
 
 } // namespace
@@ -177,9 +193,7 @@
     // Held here: without a cache, the layout lives only as long as this pointer.
     const std::shared_ptr<const TextLayout> laid = cachedLayout(args.context);
     const TextLayout& layout = *laid;
-    p.translate(-m_s.hscroll * 20.0, 0);
-    if (m_firstLine > 0 && m_firstLine < static_cast<int>(layout.lineTops.size()))
-        p.translate(0, layout.lineTops.front() - layout.lineTops[m_firstLine]);
+    p.translate(scrollOffset(layout, m_s.hscroll, m_firstLine));
     const auto colourOf = [&](const QColor& c) { return args.cxform.apply(c); };
     drawTextLayout(p, layout, colourOf);
     if (m_cursor)
@@ -192,8 +206,9 @@
     return m_s.border ? area.adjusted(-1, -1, 1, 1) : area; // the border's pixel past them
 }
 
-// As a mask, a field in an embedded font covers its glyphs where they are laid out; any
-// other its box.
+// As a mask, a field in an embedded font covers its text where scrolling puts it: glyphs by
+// their outlines, runs that fall back to an installed font by their boxes. Any other field,
+// and one whose text falls back throughout, covers its box.
 QPainterPath EditText::outline(int) const {
     if (!m_s.useOutlines || !m_s.font) {
         QPainterPath box;
@@ -201,15 +216,23 @@
         return box;
     }
     const TextLayout laid = layout();
-    double shift = 0;
-    if (m_firstLine > 0 && m_firstLine < static_cast<int>(laid.lineTops.size()))
-        shift = laid.lineTops.front() - laid.lineTops[m_firstLine];
-    QPainterPath glyphs;
-    glyphs.setFillRule(Qt::WindingFill);
-    for (const TextFragment& f : laid.fragments)
-        if (const auto* face = dynamic_cast<const FontFace*>(f.face.get()))
-            glyphs.addPath(face->textPath(f.origin + QPointF(0, shift), f.text));
-    return glyphs; // all of them: the box that clips the drawn text does not cut a mask
+    const QPointF offset = scrollOffset(laid, m_s.hscroll, m_firstLine);
+    QPainterPath covered;
+    covered.setFillRule(Qt::WindingFill);
+    bool embedded = false; // whether any of the text is in an embedded font
+    for (const TextFragment& f : laid.fragments) {
+        if (const auto* face = dynamic_cast<const FontFace*>(f.face.get())) {
+            covered.addPath(face->textPath(f.origin + offset, f.text));
+            embedded = true;
+        } else {
+            covered.addRect(fragmentBox(f).translated(offset));
+        }
+    }
+    if (!embedded && !laid.fragments.isEmpty()) {
+        covered.clear();
+        covered.addRect(m_s.bounds);
+    }
+    return covered; // all the text: the box that clips it when drawn does not cut a mask
 }
 
 } // namespace reelcase::swf
